A service row that its worksheet has already figured offers no direct way back to that worksheet. The clerk has to untick the box, which takes the weight and charge away, then tick it again. That is awkward when the customer adds a cut or the hanging weight changes.

Pressing F2 with the focus on such a row's box, weight or charge should open its worksheet again, and opening it should leave the row as it is. On a row that no worksheet figured, or that does not count, F2 should do nothing. A row that can be reopened should say so in its box's tool tip, unless the box already has one.

The Estimate screen opens a worksheet through showWorksheet, and in normal use that happens because the clerk ticks a service's box. Once the worksheet has written the row, the box is already ticked, so the next click on it unticks it. A row written by its worksheet loses its weight and charge when it is unticked, so the route back to the worksheet goes through an empty row. The likely reasons to go back are ordinary ones: one more cut, or a hanging weight that no longer matches the one the row was figured for.

Most of what is needed is already in showWorksheet. It creates the worksheet when none is open and brings the open one forward otherwise. It also keeps the row as it was before the click, but only when clicked_ holds that same service; otherwise it stores std::nullopt. A call that comes from a key has no click behind it, so nothing is kept to put back, and a row figured earlier stays if the worksheet is closed without figuring. That is the right result here, so only the comment at that spot needs to mention the second way in.

I considered making a click on a ticked box reopen the worksheet, but that would take away the plain way to drop a service. A double click in the weight or charge field is no better, since in a QLineEdit it selects text and the clerk does type in those fields. A key leaves the existing gestures alone. F2 is commonly used to edit the current item, and a QShortcut on the screen is how its other keys are made.

One shortcut for the whole screen is enough if it finds the row from the focus. ServiceInFocus goes through Services() and returns the service whose box, weight or charge has the focus, or no value when the focus is elsewhere. This avoids several shortcuts per row, and it lets the key work from the box as well as from the two fields.

Not every row should react. Some services may have no worksheet, and I expect that one with a worksheet may not use it for every species, so testing the catalog entry alone would risk opening one that the row never used. CanReopenSheet therefore asks the estimate two things: that the service counts, meaning it is ticked and its click was accepted, and that the row's fromSheet is set. If either is false, F2 does nothing and shows no message.

Take a jerky row with ticked, accepted and fromSheet all true, and the focus in its charge field. At present F2 has no handler among these controls, and the clerk has to click twice on the box. With the shortcut, ServiceInFocus gives the jerky service, CanReopenSheet is true, and showWorksheet opens the jerky worksheet with std::nullopt stored for the row, so its weight and charge stay until the worksheet writes new ones. For a row with fromSheet false, the same key press reaches the condition and stops there.

The key has to be discoverable, so renderServices puts "F2 opens its worksheet again" on the box while the row can be reopened, with the key written as the platform writes it. It sets the tip only where the box has none and clears only that same text, so a tip given to the box elsewhere survives. I leave the weight and charge fields' tips alone, because those probably carry the reason for a figure's mark. One limit remains: the curing worksheet serves three services through one slot, so if it is open for one of them, F2 on another brings that open one forward, just as a click does now.

A test should figure a row through its worksheet, close the worksheet, focus the charge field, press F2, and check that a worksheet is visible and the row's weight and charge are unchanged. It should then replace the estimate or close the screen with that worksheet still unfigured, to pin down that no older row is put back. Two more checks are worth having: F2 on a row typed by hand opens nothing, and the box's tip goes away once the row is unticked.

@@ -48,6 +48,27 @@
 // How often the screen looks whether a server out of reach answers again
 // (the looking itself is done away from the screen).
 constexpr int ConnectionWatchMs = 500;
+
+// Opens the worksheet of the service row that has the focus again.
+constexpr Qt::Key ReopenSheetKey = Qt::Key_F2;
+
+// The service whose box, weight or charge has the focus; none when none has.
+std::optional<ServiceId> ServiceInFocus(const EstimateControls& ui)
+{
+    for (const ServiceInfo& s : Services()) {
+        const EstimateControls::Service& c = ui.services[static_cast<int>(s.id)];
+        if (c.box->hasFocus() || c.weight->hasFocus() || c.charge->hasFocus())
+            return s.id;
+    }
+    return std::nullopt;
+}
+
+// A row that counts and that its worksheet figured: the worksheet can be
+// opened again for it.
+bool CanReopenSheet(const Estimate& estimate, ServiceId service)
+{
+    return estimate.counts(service) && estimate.row(service).fromSheet;
+}
 
 } // namespace
 
@@ -247,6 +268,14 @@
                     act([&] { estimate_.setServiceCharge(id, text); });
                 });
     }
+    // The worksheet of a row it figured, opened again without unticking the
+    // box (which would take the row's figures away).
+    connect(new QShortcut(QKeySequence(ReopenSheetKey), this), &QShortcut::activated, this,
+            [this] {
+                const std::optional<ServiceId> service = ServiceInFocus(ui_);
+                if (service && CanReopenSheet(estimate_, *service))
+                    showWorksheet(*service);
+            });
     connect(ui_.cureProducts, &QListWidget::itemSelectionChanged, this, [this] {
         act([&] {
             estimate_.chooseCureProducts(SelectedRows<R::CureProductCount>(ui_.cureProducts));
@@ -404,6 +433,14 @@
         const EstimateShown& shown = estimate_.value().shown;
         c.box->setVisible(shown.boxShown[static_cast<int>(s.id)]);
         c.box->setChecked(row.ticked);
+        // The key that opens its worksheet again, told on the box while there
+        // is one to open; a tip of the box's own stays.
+        const QString reopenTip =
+            QStringLiteral("%1 opens its worksheet again")
+                .arg(QKeySequence(ReopenSheetKey).toString(QKeySequence::NativeText));
+        const bool reopens = CanReopenSheet(estimate_, s.id);
+        if (c.box->toolTip() == (reopens ? QString() : reopenTip))
+            c.box->setToolTip(reopens ? reopenTip : QString());
         c.weight->setVisible(shown.fieldsShown[static_cast<int>(s.id)]);
         c.charge->setVisible(shown.fieldsShown[static_cast<int>(s.id)]);
         setChangedText(c.weight, row.weight.text);
@@ -470,7 +507,8 @@
     if (slot && !slot->isVisible())
         slot = nullptr; // closed: its deletion is still to come
     if (!slot) {
-        // Its row as it was before the click that opens it.
+        // Its row as it was before the click that opens it. Opened again by
+        // its key, there is no such click: the row figured before stays.
         rowsBefore_[static_cast<int>(sheet)] =
             clicked_ && clicked_->service == service ? clicked_ : std::nullopt;
         switch (sheet) {
